The tests that code whole sequences and hold every search against the model let the engine pick its own table of sample loops, which is the fastest one of the processor. A search that goes wrong with one of the slower tables passes these tests unnoticed on a newer machine. The generated sequences, the small pictures and the clips should be compared with each table that the processor can run, and the fastest one should keep the coverage that it has now. When a search differs from the model, the message should also name the table in use.

`compare` builds its `Encoding` from width, height and settings and says nothing about kernels. The constructor of `Encoding` takes an optional kernels pointer that defaults to null, and for `CEncoder` null means the fastest table of this processor. So each sequence that goes through `compare` is searched with one table, and which one it is depends on the machine. The engine's contract is stronger than that: every table has to equal the scalar one on every stated input, so the search should end at the same record with any of them.

The gap matters because the motion search uses kernels with wide interfaces of their own, such as the SADs by phase and the `first_phases_below` family, which return masks of candidates. An error in a slower table may show itself only after a particular history of vectors and thresholds, and coding real sequences produces such histories. On a processor whose fastest table is correct, these tests say nothing about the tables below it, although users with older processors run exactly those.

I give `compare` a `const zolt::Kernels&` parameter and pass its address on to `Encoding`. A reference without a default suits this better than an optional pointer, because each caller then has to say which table it means and none falls back to the fastest one by accident. The parameter stands before `searches`, so the output argument stays last. The model needs no change: it does not use the engine's kernels, and that is why it can judge all the tables alike.

The callers loop over `zolt::kernel_tables()`, which has `begin()` and `end()` and therefore works in a range-based `for`. It returns its object by value, but the loop keeps that temporary alive, and the `Kernels` entries it points to are found once per process. I considered letting the rounds of the small pictures take the tables in turn, which would cost no extra time. However, the fastest table would then see only a share of the sequences that it sees today, and that would loosen an existing check. A full loop adds comparisons and takes none away.

Take the generated sequences at a size of 176x144 with QP 28. Today there is one call of `compare`, and it has to report 11 * 9 * 4 = 396 searches. On a processor with three tables there will be three calls, each of which has to return an empty string and report 396 searches. `compare` adds to `searches` and does not reset it, so the counter has to be declared inside the new loop. Declared outside, it would stand at 792 after the second table, and the check of the count would fail although every search was right.

The failure message needs the table's name, because otherwise a mismatch could not be attributed once several tables run over the same sequence. Today a difference in picture 2 at macroblock (3, 1) reads as the sequence's name, the settings' name, then "picture 2 macroblock (3, 1)". With the change, `kernels.name` stands between the settings' name and "picture". With a table named "scalar", for example, the message has "scalar picture 2 macroblock (3, 1)" after the settings.

For the small pictures the loop goes inside the round, after the sequence and the QP are drawn from `random`. All tables therefore see the same material, and the series of random draws stays as it is, so the fastest table still gets the same inputs as today. `ASSERT_EQ` still ends the test at the first difference. The clips are loaded once per clip, outside the loops over QP and table, so a further table does not load a clip again.

The price is run time, which grows with the number of tables, and the model probably takes a good part of it. I accept that, since the small pictures are small and the clips are limited to 3 or 6 pictures. What the tests pin down afterwards is that the integer and the refined record equal the model's with each table the processor offers. On a machine that has only the scalar table, the loop runs once and the coverage is the same as today.

@@ -401,9 +401,11 @@
 }
 
 // Codes a sequence and searches along. Returns the first macroblock where the two differ, or
-// nothing; adds the number of searches to `searches`.
-std::string compare(const Sequence& sequence, const Settings& settings, int& searches) {
-    Encoding encoding(sequence.width, sequence.height, settings);
+// nothing; adds the number of searches to `searches`. kernels: the table of sample loops that the
+// engine uses; the model has none, so that it holds for every table.
+std::string compare(const Sequence& sequence, const Settings& settings,
+                    const zolt::Kernels& kernels, int& searches) {
+    Encoding encoding(sequence.width, sequence.height, settings, &kernels);
     const CEncoder& e = encoding.engine();
     std::vector<std::uint8_t> source(sequence.picture_size()), reference;
     for (int n = 0; n < sequence.pictures; ++n, reference = encoding.reconstruction()) {
@@ -428,8 +430,9 @@
                                   (coded.x == 4 * r.x + r.dx && coded.y == 4 * r.y + r.dy);
             if (!(found == model_found) || !as_found) {
                 std::ostringstream message;
-                message << sequence.name << " " << settings.name() << " picture " << n
-                        << " macroblock " << Vector{mb_x, mb_y} << ", predicted " << predicted
+                message << sequence.name << " " << settings.name() << " " << kernels.name
+                        << " picture " << n << " macroblock " << Vector{mb_x, mb_y}
+                        << ", predicted " << predicted
                         << "/4:\n  engine " << found << ", coded " << coded << "/4\n  model  "
                         << model_found;
                 return message.str();
@@ -448,9 +451,11 @@
     for (const auto& [width, height] : kSizes) {
         const Sequence sequence = zolt_test::generated(GetParam(), width, height, 6);
         for (const int qp : kQps) {
-            int searches = 0;
-            EXPECT_EQ(compare(sequence, {qp, 0, 4}, searches), "");
-            EXPECT_EQ(searches, width / 16 * (height / 16) * 4);
+            for (const zolt::Kernels& kernels : zolt::kernel_tables()) {
+                int searches = 0;
+                EXPECT_EQ(compare(sequence, {qp, 0, 4}, kernels, searches), "");
+                EXPECT_EQ(searches, width / 16 * (height / 16) * 4);
+            }
         }
     }
 }
@@ -559,8 +564,11 @@
         const auto material = kMaterials[static_cast<std::size_t>(i % 4)];
         const Sequence sequence = material(random, width, height);
         const int qp = i % 2 ? random.between(0, 15) : random.between(10, 45);
-        int searches = 0;
-        ASSERT_EQ(compare(sequence, {qp, 0, 30}, searches), "");
+        // The same material for every table of sample loops that this processor can run.
+        for (const zolt::Kernels& kernels : zolt::kernel_tables()) {
+            int searches = 0;
+            ASSERT_EQ(compare(sequence, {qp, 0, 30}, kernels, searches), "");
+        }
     }
 }
 
@@ -654,8 +662,10 @@
     for (const zolt_test::Clip& clip : zolt_test::clips()) {
         const Sequence sequence = zolt_test::load_clip(folder, clip, 0, clip.width > 400 ? 3 : 6);
         for (const int qp : kQps) {
-            int searches = 0;
-            EXPECT_EQ(compare(sequence, {qp, 0, 30}, searches), "");
+            for (const zolt::Kernels& kernels : zolt::kernel_tables()) {
+                int searches = 0;
+                EXPECT_EQ(compare(sequence, {qp, 0, 30}, kernels, searches), "");
+            }
         }
     }
 }
